When one of the texture callback tests breaks, its output says too little to act on. A failed archive write shows only a false condition, a failed cache start shows only a number, and the result of setting QUORVANE_DATA is ignored. A wrong fetch or release result does not say which archives hold the texture. Please make these failures explain themselves: name the file, the reason and the texture's placement. Cleanup after a failed setup should also not shut down a cache that never started, so that the first error stays the one people see. Passing behaviour must not change.

The fixture builds six archives, points QUORVANE_DATA at their folder and starts the block cache, and then each test asks a callback for a texture and, in all but the last test, compares the text in the block. Almost every step can fail for reasons outside the callbacks, such as a full disk. The checks notice most of these failures, but they report them in a form that sends the reader straight to the source.

The archive writing shows this most clearly. SetUp wraps w.Open, w.Add and w.Finish in bare ASSERT_TRUE calls, so a failure prints the expression with the values false and true. The loop runs over a from 0 to 5, and the output does not say which archive was being written. For w.Add it does not give the texture number either. ArchiveWriter already has an Error() accessor that says why the last call failed, and the fixture never reads it.

Starting the cache has the same weakness. DREXL_Init returns 0 when it has started, 1 when there is not enough memory and 2 when the archives cannot be opened. The present assertion compares the result with 0, so a failure shows a bare 1 or 2. Those two values point in quite different directions: one is about the machine, while the other is about the files that SetUp has just written. I want the message to give the meaning next to the number.

The setenv call is a gap rather than a thin message, because its result is discarded. If it fails, plat::ResetFolders re-reads an environment that does not name the test folder, and DREXL_Init then looks for the archives somewhere else. At best that gives a confusing failure later on. At worst the tests probably run against the real data folder, if one exists. Asserting that setenv returns 0 stops the test at the actual cause.

For the texture checks, take OpenGLTriesMainThen1555 and suppose FetchOpenGLTexture(7) returns the block from archive 5. Today the output shows "archive 5" against the expected "archive 3". To interpret that, one has to find texture 7 in kPlacements and then translate both numbers into file names. With the new text the same failure also prints "texture 7 lies in archives 3 (565main.dx), 5 (1555.dx)". It is then clear at once that both archives hold the texture and that the search order is wrong.

I build that sentence from kPlacements instead of writing a message by hand at each check. The table already decides what SetUp writes, so a message derived from it cannot drift away from the files on disk. A handwritten string beside each expectation would go stale the first time someone moves a texture. If a check names a texture that the table lacks, the sentence says that it lies in no archive, which is a useful hint about a typing mistake in the test itself.

The sentence needs the archive file names, and at present they are a local array inside SetUp. I move that list to file scope beside the placements, so that the writing loop and the message share one copy. Its comment about positions being archive numbers moves with it. The remark that the first two archives get no textures stays in SetUp, because it explains the loop. The names and their order stay the same, so the files written are the same as before.

I considered changing Tag so that it returns the file name as well, which would put more into the compared strings themselves. That would mean rewriting every expected value, and the expectations would then mix the check with its explanation. Streaming an extra message after EXPECT_EQ leaves the compared values exactly as they are, and googletest prints the message only when the check fails. I attach it to the release checks too, since a release that does not return 1 raises the same question of where the texture lies.

TearDown needs attention because googletest runs it even after a fatal failure in SetUp. If w.Open fails for the first archive, the cache has never been started, yet TearDown calls DREXL_Shutdown regardless. The cache has a failure code for use before initialisation, so that call probably ends the whole program. In that case the remaining tests would not run and fs::remove_all(dir) would not be reached. Asking DREXL_IsStarted first avoids this, and after a successful SetUp the shutdown happens just as it does now.

The other cleanup steps can stay as they are. Deleting a null RenderDevice does nothing, and FreeTextureArchiveIndex is documented to do nothing when there is no index. CloseArchives remains unconditional, because a failed start may in principle leave archives open, and its contract does not demand that any are. I also leave the order alone, so the index is still freed before the cache goes away.

Two details in the assertions matter. Error() has to be read after the call that failed, and it is, because googletest evaluates the streamed part only once the condition has been found false. The result of DREXL_Init has to be stored first, since the message uses it a second time and the cache must not be started twice. For a result of 2, the present output gives only the 2 against the expected 0. The new output adds the folder and "the archives cannot be opened".

No new test case is needed, because the callbacks keep the same expectations and the only additional condition is that setenv succeeds. What has to hold is that every existing comparison stays in place with its expected value, including the "null" result for texture 9 in the alpha variant test. One way to check the wording by hand is to change an expected archive number temporarily and read the output. The Glide test deserves a look as well, since it makes no device and depends on TearDown to free the index that it allocates.

@@ -32,6 +32,30 @@
     {11, {2, 5}},    // paletted Direct3D only
 };
 
+// The archives' file names. The position in this list is the archive number used in kPlacements:
+// texture 7 goes into 565main.dx (3) and 1555.dx (5).
+const char* const kArchiveNames[] = {"quorvane.dx", "language.dx", "p8.dx", "565main.dx", "565sw.dx", "1555.dx"};
+
+// Where kPlacements puts a texture, for the message of a failed fetch or release check.
+std::string HeldIn(uint32_t texture) {
+    std::string text;
+    for (const auto& p : kPlacements)
+        if (p.texture == texture)
+            for (int held : p.archives)
+                text += (text.empty() ? "" : ", ") + std::to_string(held) + " (" + kArchiveNames[held] + ")";
+    return "texture " + std::to_string(texture) + " lies in " + (text.empty() ? "no archive" : "archives " + text);
+}
+
+// What a result of DREXL_Init means, for the message of a failed start.
+std::string InitResultText(int result) {
+    switch (result) {
+        case 0: return "started";
+        case 1: return "not enough memory";
+        case 2: return "the archives cannot be opened";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 // Each test starts with six fresh archives on disk. A texture's stored text names the archive it
 // lies in, so the content of a fetched block shows which archive answered.
 class TextureCallbackTest : public ::testing::Test {
@@ -42,33 +66,36 @@
         dir = fs::temp_directory_path() / ("qv-texcb-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The position in this list is the archive number used in kPlacements: texture 7 goes into
-        // 565main.dx (3) and 1555.dx (5). The first two archives get no textures but are still
-        // written.
-        const char* names[] = {"quorvane.dx", "language.dx", "p8.dx", "565main.dx", "565sw.dx", "1555.dx"};
+        // The first two archives get no textures but are still written.
         for (int a = 0; a < 6; ++a) {
+            const std::string path = (dir / kArchiveNames[a]).string();
             ArchiveWriter w;
-            ASSERT_TRUE(w.Open((dir / names[a]).string()));
+            ASSERT_TRUE(w.Open(path)) << "cannot create " << path << ": " << w.Error();
             for (const auto& p : kPlacements)
                 for (int held : p.archives)
                     if (held == a) {
                         std::string tag = "archive " + std::to_string(a);
                         // The extra byte stores the closing zero that Tag needs to read the block
                         // as a C string.
-                        ASSERT_TRUE(w.Add(p.texture, tag.c_str(), uint32_t(tag.size() + 1), false));
+                        ASSERT_TRUE(w.Add(p.texture, tag.c_str(), uint32_t(tag.size() + 1), false))
+                            << "cannot add texture " << p.texture << " to " << path << ": " << w.Error();
                     }
-            ASSERT_TRUE(w.Finish());
+            ASSERT_TRUE(w.Finish()) << "cannot finish " << path << ": " << w.Error();
         }
-        setenv("QUORVANE_DATA", dir.c_str(), 1);
+        // Without the variable the cache would look for its archives in some other folder.
+        ASSERT_EQ(setenv("QUORVANE_DATA", dir.c_str(), 1), 0) << "cannot set QUORVANE_DATA to " << dir.string();
         plat::ResetFolders();
-        ASSERT_EQ(DREXL_Init(1024, 16384, 1024, kGameArchiveList), 0);
+        const int started = DREXL_Init(1024, 16384, 1024, kGameArchiveList);
+        ASSERT_EQ(started, 0) << "no cache on " << dir.string() << ": " << InitResultText(started);
     }
     void TearDown() override {
         // The Glide test makes no device, so this may delete null, which does nothing.
         delete RenderDevice;
         RenderDevice = nullptr;
         FreeTextureArchiveIndex();
-        DREXL_Shutdown();
+        // TearDown also runs after a failed SetUp, which may have stopped before the cache
+        // started; its message should stay the last word then.
+        if (DREXL_IsStarted()) DREXL_Shutdown();
         CloseArchives();
         fs::remove_all(dir);
     }
@@ -78,34 +105,34 @@
 
 TEST_F(TextureCallbackTest, OpenGLTriesMainThen1555) {
     RenderDevice = new Lu_Opengl();
-    EXPECT_EQ(Tag(FetchOpenGLTexture(7)), "archive 3");
-    EXPECT_EQ(Tag(FetchOpenGLTexture(8)), "archive 5");
-    EXPECT_EQ(ReleaseOpenGLTexture(7), 1);
-    EXPECT_EQ(ReleaseOpenGLTexture(8), 1);
+    EXPECT_EQ(Tag(FetchOpenGLTexture(7)), "archive 3") << HeldIn(7);
+    EXPECT_EQ(Tag(FetchOpenGLTexture(8)), "archive 5") << HeldIn(8);
+    EXPECT_EQ(ReleaseOpenGLTexture(7), 1) << HeldIn(7);
+    EXPECT_EQ(ReleaseOpenGLTexture(8), 1) << HeldIn(8);
 }
 
 TEST_F(TextureCallbackTest, AlphaVariantComesOnlyFrom1555) {
     RenderDevice = new Lu_Opengl();
     RenderDevice->fetchingAlphaVariant = true;
-    EXPECT_EQ(Tag(FetchOpenGLTexture(7)), "archive 5");
-    EXPECT_EQ(Tag(FetchOpenGLTexture(9)), "null");  // may be missing there
+    EXPECT_EQ(Tag(FetchOpenGLTexture(7)), "archive 5") << HeldIn(7);
+    EXPECT_EQ(Tag(FetchOpenGLTexture(9)), "null") << HeldIn(9);  // may be missing there
     // The device is still the OpenGL one, and its flag steers the Direct3D callback too.
-    EXPECT_EQ(Tag(FetchDirect3DTexture(7)), "archive 5");
+    EXPECT_EQ(Tag(FetchDirect3DTexture(7)), "archive 5") << HeldIn(7);
 }
 
 TEST_F(TextureCallbackTest, Direct3DSkipsPalettedTexturesUnlessChosen) {
     RenderDevice = new Lu_Direct3D();
-    EXPECT_EQ(Tag(FetchDirect3DTexture(11)), "archive 5");
-    EXPECT_EQ(Tag(FetchDirect3DTexture(9)), "archive 3");
+    EXPECT_EQ(Tag(FetchDirect3DTexture(11)), "archive 5") << HeldIn(11);
+    EXPECT_EQ(Tag(FetchDirect3DTexture(9)), "archive 3") << HeldIn(9);
 }
 
 TEST_F(TextureCallbackTest, GlideTriesP8ThenMainThenSoftwareSet) {
     // With no device made here, the test allocates the index itself; TearDown frees it.
     AllocTextureArchiveIndex();
-    EXPECT_EQ(Tag(FetchGlideTexture(9)), "archive 2");
-    EXPECT_EQ(Tag(FetchGlideTexture(10)), "archive 4");
-    EXPECT_EQ(ReleaseGlideTexture(9), 1);
-    EXPECT_EQ(ReleaseGlideTexture(10), 1);
+    EXPECT_EQ(Tag(FetchGlideTexture(9)), "archive 2") << HeldIn(9);
+    EXPECT_EQ(Tag(FetchGlideTexture(10)), "archive 4") << HeldIn(10);
+    EXPECT_EQ(ReleaseGlideTexture(9), 1) << HeldIn(9);
+    EXPECT_EQ(ReleaseGlideTexture(10), 1) << HeldIn(10);
 }
 
 TEST_F(TextureCallbackTest, TextureInNoArchiveIsFatalForOpenGL) {
